The start-up benchmarks give one averaged time and one memory figure, so a slow result explains nothing. A slow first start disappears into the average, one outlier looks like a general slowdown, and we cannot tell whether the program was computing or waiting. Please have both benchmarks also report the first run separately, the shortest, median and longest times, and the average processor time and disk-backed page faults per run. The X server benchmark should also say how long the window took to become viewable, apart from its first frame. Existing time and memory figures must keep their meaning.

Both benchmarks pass `elapsed` to `state.SetIterationTime` once per run and add the run's `peakKiB` to `peakSum`. After the loop, `ReportMemory` turns that sum into a single `peak_rss_MiB` counter. The only time that leaves the benchmark is therefore the library's mean over all iterations, 30 for the headless benchmark and 20 for the X server one. No individual run's time is kept anywhere.

That is a poor fit for start-up. The first run may have to read the executable and its shared libraries from the disk, while later runs probably find them in the page cache. Suppose the first of 30 headless runs takes 290 ms and the other 29 take 50 ms each. The sum is 1740 ms, so the present output is a time of 58 ms, which describes neither the first start nor a usual one. With the new counters, the same runs still give a mean of 58 ms, but also a first run of 290 ms, a minimum and median of 50 ms and a maximum of 290 ms.

The second gap is the cause of the time. `Reap` already gets a complete `struct rusage` from `wait4`, but it copies only `ru_maxrss` and drops the rest. The user time, the system time and the count of major page faults are in the same structure. Taking them costs no extra system call and does not touch the measured interval. If a run lasts 50 ms and uses only 15 ms of processor time, then most of the start-up was spent waiting, and that points to a different remedy than slow code does.

I extend `Ended` with `userMs`, `systemMs` and `majorFaults`, and fill them in `Reap` under the same condition that guards `peakKiB` today. A small helper converts a `timeval` to milliseconds. For example, 0 seconds and 15500 microseconds become 15.5. If `wait4` fails, the fields stay at zero, just as the peak does now.

A `Runs` class then replaces `ReportMemory` and the two `peakSum` variables. It keeps every wall time, because a median cannot be computed from a running sum, and it keeps plain sums for the values that are reported as means. Both benchmarks need the same set of figures, so one class with `Add` and `Report` prevents the two loops from drifting apart.

The library could compute a median itself if I registered one iteration with many repetitions. I decide against that because it changes the shape of the output: each repetition becomes a result of its own and the summaries come as separate aggregate rows. Anyone who compares results by benchmark name would have to adapt. It also would not pick out the first run in the summary. Counters next to the existing mean leave the present registrations alone.

`peak_rss_MiB` keeps its name, its division by 1024 and its `kAvgIterations` flag, so the same runs give the same value as before. The processor times and the fault count use that flag too. Each successful iteration calls `Add` exactly once, so dividing by the iteration count gives a true mean per run. The first, shortest, median and longest times are already final values, so they are set without any flag. Dividing them by the iteration count would make them meaningless.

The median needs some care because both registered iteration counts are even. `Median` sorts its own copy, so the order of the runs survives in `Runs`, and `first_ms` really is the first run and not the smallest. For an even count it averages the two middle values: 200, 50, 52 and 51 ms give 51.5. For an odd count it takes the middle one. It requires at least one value, which holds because `Report` is reached only after the loop has completed its iterations, and every failure inside the loop returns earlier.

The X server benchmark has one more boundary worth seeing. `FirstFrameShown` skips windows that are not viewable and windows whose name lacks the expected text. Only then does it fetch the image in which the title colour is searched. A run in which the window appears at 40 ms and its frame at 70 ms now reports just the 70 ms. Knowing the 40 ms separates the work before the window exists from the work of filling it.

I record that moment inside `FirstFrameShown`, directly after the name check and before `XGetImage`. If the caller took the time after the function returned, it would include the transfer of the image. The function gets a `viewableAt` reference that each run initialises to `Clock::time_point::max()`, and it stores the smaller of that value and the current time. The first sighting therefore wins, and later polls cannot move it. If a single poll finds both the window and the frame, the two times nearly coincide, which is correct.

This value stays subject to polling. The loop sleeps 500 microseconds between unsuccessful polls, so the recorded time can be late by that sleep plus the duration of a poll. The existing first-frame time has the same limitation, and I see no reason to treat the two differently. The boolean result of `FirstFrameShown` and the 20 second limit both stay, so what counts as a shown frame does not change.

I put the window time in the benchmark's label instead of a counter. The headless benchmark has no window on an X server, so that counter would exist for only one of the two. The library's CSV reporter fixes its counter columns at the first result and rejects a later result that brings a new name. A label is free text, so it avoids that, and all the new counters are reported by both benchmarks. The label holds the median, so that one odd run does not dominate it.

The processor figures do not cover quite the same span in the two cases. The headless program ends by itself after its first frame, whereas under the X server the child is killed once the frame has been seen. Its usage may therefore include a little work done between the frame and the `SIGKILL`. The same already applies to its peak memory, and it does not affect the wall time, because `elapsed` is taken before the `kill`. Failed runs still return with the same error messages and report no counters.

No unit test covers a benchmark like this, so checking it means running it. Both benchmarks should print the same counter names, with `min_ms` no greater than `median_ms`, `median_ms` no greater than `max_ms`, and `first_ms` between the two extremes. The window time in the label should not exceed `median_ms`, because in each run the window is seen before `elapsed` is taken. A run with CSV output over both benchmarks is also worthwhile, since that is the format that is strict about counters. The introductory comment needs to describe the new figures, because their names alone do not say which are means.

@@ -7,6 +7,13 @@
 //   Xvfb/SDL: a private X server (when Xvfb is installed); the frame is on
 //             the screen when the window is viewable and its title bar
 //             shows the active title colour.
+// Beside the mean time, each benchmark reports as counters
+//   first_ms, min_ms, median_ms, max_ms: the first run by itself (it may
+//             have to read the program from the disk) and the spread;
+//   user_ms, system_ms, major_faults: the processor time and the page
+//             faults served from the disk, each a mean over the runs.
+// The label of the Xvfb/SDL benchmark tells when the window became viewable,
+// painted or not; what is left until the median time went into the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -102,19 +109,71 @@
 struct Ended {
     int status = -1;
     long peakKiB = 0;
+    double userMs = 0;     // processor time in the program itself
+    double systemMs = 0;   // processor time in the kernel on its behalf
+    long majorFaults = 0;  // page faults that had to read from the disk
 };
+
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 Ended Reap(pid_t pid) {
     Ended ended;
     struct rusage usage {};
-    if (wait4(pid, &ended.status, 0, &usage) == pid) ended.peakKiB = usage.ru_maxrss;
+    if (wait4(pid, &ended.status, 0, &usage) == pid) {
+        ended.peakKiB = usage.ru_maxrss;
+        ended.userMs = Milliseconds(usage.ru_utime);
+        ended.systemMs = Milliseconds(usage.ru_stime);
+        ended.majorFaults = usage.ru_majflt;
+    }
     return ended;
 }
 
-void ReportMemory(benchmark::State& state, long peakKiB) {
-    state.counters["peak_rss_MiB"] =
-        benchmark::Counter(static_cast<double>(peakKiB) / 1024.0, benchmark::Counter::kAvgIterations);
-}
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// What the runs of one benchmark took. Every time is kept, in order, so that
+// the first run and the spread can be told from the mean.
+class Runs {
+public:
+    void Add(double seconds, const Ended& ended) {
+        wallMs_.push_back(seconds * 1e3);
+        userMs_ += ended.userMs;
+        systemMs_ += ended.systemMs;
+        majorFaults_ += ended.majorFaults;
+        peakKiB_ += ended.peakKiB;
+    }
+    // Sets the counters; at least one run must have been added.
+    void Report(benchmark::State& state) const {
+        auto [shortest, longest] = std::minmax_element(wallMs_.begin(), wallMs_.end());
+        state.counters["first_ms"] = benchmark::Counter(wallMs_.front());
+        state.counters["min_ms"] = benchmark::Counter(*shortest);
+        state.counters["median_ms"] = benchmark::Counter(Median(wallMs_));
+        state.counters["max_ms"] = benchmark::Counter(*longest);
+        state.counters["user_ms"] = MeanOf(userMs_);
+        state.counters["system_ms"] = MeanOf(systemMs_);
+        state.counters["major_faults"] = MeanOf(static_cast<double>(majorFaults_));
+        state.counters["peak_rss_MiB"] = MeanOf(static_cast<double>(peakKiB_) / 1024.0);
+    }
+
+private:
+    // The library divides the sum by the number of iterations, one run each.
+    static benchmark::Counter MeanOf(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<double> wallMs_;
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    long majorFaults_ = 0;
+    long peakKiB_ = 0;
+};
 
 void BM_StartupHeadless(benchmark::State& state) {
     if (access(ProgramPath().c_str(), X_OK) != 0) {
@@ -124,7 +183,7 @@
     RunFolder folder;
     std::vector<std::string> env =
         Environment({"PM_DRIVER=headless", "PM_HEADLESS_EXIT_AFTER_FIRST_PRESENT=1"}, {"DISPLAY"});
-    long peakSum = 0;
+    Runs runs;
     for (auto _ : state) {
         auto start = Clock::now();
         pid_t pid = Spawn(folder.Path(), env);
@@ -139,9 +198,9 @@
             return;
         }
         state.SetIterationTime(elapsed);
-        peakSum += ended.peakKiB;
-    }
-    ReportMemory(state, peakSum);
+        runs.Add(elapsed, ended);
+    }
+    runs.Report(state);
 }
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -212,7 +271,9 @@
 
 // The program's top-level window, viewable, with the active title colour in
 // its top rows: its first frame is on the screen.
-bool FirstFrameShown(Display* dpy) {
+// viewableAt is brought forward to the moment the window is seen viewable,
+// painted or not; an earlier moment already there stays.
+bool FirstFrameShown(Display* dpy, Clock::time_point& viewableAt) {
     Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return false;
@@ -222,6 +283,8 @@
         if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         if (WindowName(dpy, children[i]).find("QUILPOST") == std::string::npos) continue;
+        // Taken before the image is fetched, which would count as start-up otherwise.
+        viewableAt = std::min(viewableAt, Clock::now());
         int rows = std::min(attributes.height, 40);
         XImage* image = XGetImage(dpy, children[i], 0, 0, attributes.width, rows, AllPlanes, ZPixmap);
         if (!image) continue;
@@ -247,7 +310,8 @@
     RunFolder folder;
     std::vector<std::string> env =
         Environment({"DISPLAY=" + x.Name(), "SDL_AUDIODRIVER=dummy"}, {"PM_DRIVER"});
-    long peakSum = 0;
+    Runs runs;
+    std::vector<double> windowMs;  // from the spawn to the viewable window, per run
     for (auto _ : state) {
         auto start = Clock::now();
         pid_t pid = Spawn(folder.Path(), env);
@@ -255,9 +319,10 @@
             state.SkipWithError("cannot start the program");
             return;
         }
+        auto viewableAt = Clock::time_point::max();
         bool shown = false;
         while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
-            shown = FirstFrameShown(x.Dpy());
+            shown = FirstFrameShown(x.Dpy(), viewableAt);
             if (!shown) {
                 if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended before showing anything
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -271,11 +336,17 @@
             return;
         }
         state.SetIterationTime(elapsed);
-        peakSum += ended.peakKiB;
+        runs.Add(elapsed, ended);
+        windowMs.push_back(std::chrono::duration<double, std::milli>(viewableAt - start).count());
         // Let the server forget the window before the next start.
         XSync(x.Dpy(), False);
     }
-    ReportMemory(state, peakSum);
+    runs.Report(state);
+    // A label, not a counter: the CSV reporter refuses a counter that the
+    // benchmarks before this one did not have.
+    char label[64];
+    std::snprintf(label, sizeof label, "window viewable after %.1f ms (median)", Median(windowMs));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartupXvfbSdl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
